The tests that feed the runner a misbehaving library look for a few expected rows and the exit code. If a fault also spoiled another row, or went missing from the JUnit report, the guard, calling-convention and host-change tests would still pass. Those tests should also pin the run's summary counts and require a JUnit report whose errors agree with them. In addition, cover runs with more than one fault: faults in two accounts, several convention breaches in one account, and a guard fault after the library has replaced the crash handler.

The guard, convention and host tests share one pattern. Each writes a small list, runs the program against the misbehaving library, checks the exit status, and passes a few regular expressions to `expectRows`. That function uses `std::regex_search`, so it confirms that a row is present somewhere in the output. It says nothing about rows that the test did not think to name.

That leaves a real hole. The exit status of 1 says that something went wrong, not how many things did. If the runner blamed one write on two rows, the expected row would still be found, the exit status would still be 1, and the test would pass. These tests exist to show that a fault is put where it belongs, so a misplaced second blame is exactly what they should notice.

Take the `PastTheRecord` case. Account A logs in and runs `check past-record`, and account B logs in and runs an ordinary check. Suppose the runner also marked A's login as failed. The summary would then read `scenarios: 2 passed, 1 failed, 1 errors`. The present lines accept that output, because the ERROR row for A and the PASS row for B are both there. With the totals pinned, the test requires `scenarios: 3 passed, 0 failed, 1 errors` and fails.

The `DirectionFlag` case has the same shape with a different verdict. Its list holds one login, one check that returns with the direction flag set, and one ordinary check. The right summary is 2 passed, 1 failed, 0 errors. Today a run that failed the login as well, giving 1 passed and 2 failed, would satisfy both expressions. Under the new expectation it does not.

I considered making `expectRows` stricter, so that it demands a full list of rows. That would force every caller to spell out rows it has no interest in, and it would tie the tests to more of the table's layout. The summary line already condenses the same information into three numbers. A small `Totals` struct and an `expectTotals` helper therefore say what is needed, and `expectRows` keeps its meaning for its other callers.

The helper leaves the overall number of scenarios out of the text it looks for. The list in each test is fixed, so an exact number of passes together with exact numbers of failures and errors already rules out a row that changed sides. The text starts at `scenarios: `, so the first figure is matched whole: an expected 3 cannot be satisfied by 13.

The JUnit report is the other output that has to agree, because a CI server reads it in place of the table. The guard, convention and host runs do not ask for one today. I add `--junit report.xml` to them and let the helper count `<error ` elements against the expected errors. The helper also requires the file to be non-empty, since a missing report would otherwise count as zero errors and look right for the FAIL cases. The report is parsed only where `test::kReadsXml` says that a parser exists, because Windows has none here.

I do not compare the `failures` figure that `readSuite` returns. How the report fills that attribute still has to be checked in the writer, and I prefer not to build an assertion on a guess. The table's own failed count covers the FAIL cases for now.

The totals have to be stated per case, because they differ. A guard fault in a check leaves three passes, while a fault in A's login leaves two, since A then contributes no passing row at all. `BeforeTheRecord` is a FAIL and not an ERROR, so it is 3 passed, 1 failed, 0 errors. In the 32-bit Windows table, `CdeclLogin` leaves one pass, because the login itself is the failed row. Deriving these numbers from the row text would hide the expectation in string handling, so I write them beside the row.

`GuardFault` and `ConventionFault` have the same four fields and the same `PrintTo`. Giving both a fifth field would duplicate the change as well. One `Fault` struct serves both suites, and the three tables keep their names, their cases and their order. The suites and their parameter names stay as they are, so a test filter that selects one of them today still works.

None of the three suites has two faults in one run, and that is where replacing the worker could go wrong. The first new test gives account A a write past the record followed by an ordinary check, gives account B a read past its Pesel argument, and gives account C an ordinary check. A's second check must be skipped, B must get its own error on line 13, and C must pass. The three logins and C's check make 4 passed, 0 failed, 2 errors. I allow any spacing after the two-digit line number, because the existing expressions only show single-digit ones.

A breach of the convention behaves differently: the worker goes on within the same account. The second test therefore puts the direction flag, the clobbered register and the full x87 stack on lines 6, 7 and 8, with an ordinary check after them. Each breach must be named on its own line, and the totals must be 2 passed, 3 failed, 0 errors. If one breach leaked into the next call, or if only the first were reported, this test would show it. It uses `kKept`, so it stands after that constant and works for both register names.

The third test concerns the crash handler. The host test proves that the remark says the handler was put back, but the call after it is an ordinary one and never needs the handler. Following `own-handler` with `past-record` makes the claim observable: the write on line 7 must still be named as going past the 513-byte record. The two logins, the `own-handler` check and B's check give 4 passed, 0 failed, 1 errors.

The host suite itself gets the simplest totals, 3 passed with no failures and no errors, because a remark is not a verdict. Every expression and exit status that these tests check today remains. The one assumption I carry over is that a guard fault skips the rest of its account, as the guard test's comment suggests when it says that the worker is replaced as after a crash.

@@ -57,6 +57,28 @@
     for (const std::string& row : rows) EXPECT_TRUE(std::regex_search(out, std::regex(row))) << row << "\n" << out;
 }
 
+// How many of a run's rows came out each way.
+struct Totals {
+    int passed;
+    int failed;
+    int errors;
+};
+
+// The summary line counts what the test expects and the JUnit report has as many errors:
+// a fault blamed on a second row, or lost from the report, is seen.
+void expectTotals(const Result& r, const fs::path& report, const Totals& t)
+{
+    const std::string line = "scenarios: " + std::to_string(t.passed) + " passed, " + std::to_string(t.failed) +
+                             " failed, " + std::to_string(t.errors) + " errors";
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    const std::string junit = readText(report);
+    EXPECT_FALSE(junit.empty()) << report;
+    EXPECT_EQ(count(junit, "<error "), static_cast<std::size_t>(t.errors)) << junit;
+    if (test::kReadsXml) {
+        EXPECT_TRUE(test::readSuite(junit)) << junit;
+    }
+}
+
 constexpr char kSignalOrException[] = "(signal \\d+ \\([^)]*\\)|exception 0x[0-9A-F]{8})";
 
 // Bytes the library writes to the worker's channel are never taken for an answer, and the
@@ -77,16 +99,18 @@
     EXPECT_EQ(count(csv, "Kalmoro_Login"), 2u) << csv;
 }
 
-struct GuardFault {
+// One fault of the library, in account A.
+struct Fault {
     const char* name;
     const char* login;
     std::string steps;  // after the account's settings
     std::string row;
-};
-
-void PrintTo(const GuardFault& f, std::ostream* os) { *os << f.name; }
-
-class ProgramGuards : public Program, public ::testing::WithParamInterface<GuardFault> {};
+    Totals totals;  // of the whole run
+};
+
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
+class ProgramGuards : public Program, public ::testing::WithParamInterface<Fault> {};
 
 // Every buffer and argument the library gets ends at a page it may not touch: a write past
 // one, into an argument or a read past its NUL is named by what was touched, and the worker
@@ -95,87 +119,120 @@
 {
     write("list.txt", account("A", GetParam().login) + GetParam().steps + account("B") +
                           "check 79060804378 | Pacjent ubezpieczony. | yes | - | yes\n");
-    const Result r = run("--library \"" + misbehaving() + "\" list.txt");
+    const Result r = run("--junit report.xml --library \"" + misbehaving() + "\" list.txt");
     EXPECT_EQ(r.exit, 1) << r.out << r.err;
     expectRows(r.out, {GetParam().row, "PASS  B check 79060804378"});
-}
-
-const GuardFault kGuardFaults[] = {
+    expectTotals(r, dir_ / "report.xml", GetParam().totals);
+}
+
+const Fault kGuardFaults[] = {
     {"PastTheRecord", "TEST", "check past-record | any | any | any | any\n",
-     "ERROR A check past-record +line 6  Kalmoro_Sprawdz wrote past the end of the 513-byte record"},
+     "ERROR A check past-record +line 6  Kalmoro_Sprawdz wrote past the end of the 513-byte record", {3, 0, 1}},
     {"PastTheConfirmation", "TEST", "check past-confirmation | any | any | any | any\n",
-     "ERROR A check past-confirmation +line 6  Kalmoro_Sprawdz wrote past the end of the 5120-byte confirmation buffer"},
+     "ERROR A check past-confirmation +line 6  Kalmoro_Sprawdz wrote past the end of the 5120-byte confirmation buffer",
+     {3, 0, 1}},
     {"BeforeTheRecord", "TEST", "check before-record | any | any | any | any\n",
      "FAIL  A check before-record +line 6  the library broke its promise: Kalmoro_Sprawdz wrote 2 bytes before the "
-     "start of the 513-byte record"},
+     "start of the 513-byte record", {3, 1, 0}},
     {"PastTheLength", "TEST", "check past-length | any | any | any | any\n",
-     "ERROR A check past-length +line 6  Kalmoro_Sprawdz wrote past the end of the 2-byte confirmation length"},
+     "ERROR A check past-length +line 6  Kalmoro_Sprawdz wrote past the end of the 2-byte confirmation length",
+     {3, 0, 1}},
     {"IntoThePesel", "TEST", "check pesel-overwrite | any | any | any | any\n",
-     "ERROR A check pesel-overwrite +line 6  Kalmoro_Sprawdz wrote into its Pesel argument"},
+     "ERROR A check pesel-overwrite +line 6  Kalmoro_Sprawdz wrote into its Pesel argument", {3, 0, 1}},
     {"PastThePesel", "TEST", "check read-past-pesel | any | any | any | any\n",
-     "ERROR A check read-past-pesel +line 6  Kalmoro_Sprawdz read past the end of its Pesel argument \\(15 characters\\)"},
+     "ERROR A check read-past-pesel +line 6  Kalmoro_Sprawdz read past the end of its Pesel argument \\(15 characters\\)",
+     {3, 0, 1}},
     {"PastTheErrorBuffer", "past-blad", "login-result any\n",
-     "ERROR A login +line 1  Kalmoro_Login wrote past the end of the 256-byte error buffer"},
-    {"IntoTheLogin", "write-login", "", "ERROR A login +line 1  Kalmoro_Login wrote into its Login argument"},
+     "ERROR A login +line 1  Kalmoro_Login wrote past the end of the 256-byte error buffer", {2, 0, 1}},
+    {"IntoTheLogin", "write-login", "", "ERROR A login +line 1  Kalmoro_Login wrote into its Login argument",
+     {2, 0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ProgramGuards, ::testing::ValuesIn(kGuardFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A replaced worker is guarded like the first: a fault costs the rest of its own account,
+// and the next account's fault is named in its turn.
+TEST_F(Program, FaultsInTwoAccountsAreEachNamed)
+{
+    write("list.txt", account("A") + "check past-record | any | any | any | any\n"                    // line 6
+                                     "check 79060804378 | any | any | any | any\n" +                  // 7
+                          account("B") + "check read-past-pesel | any | any | any | any\n" +          // 13
+                          account("C") + "check 79060804378 | Pacjent ubezpieczony. | yes | - | yes\n");
+    const Result r = run("--junit report.xml --library \"" + misbehaving() + "\" list.txt");
+    EXPECT_EQ(r.exit, 1) << r.out << r.err;
+    expectRows(r.out, {"ERROR A check past-record +line 6  Kalmoro_Sprawdz wrote past the end of the 513-byte record",
+                       "SKIP  A check 79060804378 +line 7",
+                       "ERROR B check read-past-pesel +line 13 +Kalmoro_Sprawdz read past the end of its Pesel argument",
+                       "PASS  C check 79060804378"});
+    expectTotals(r, dir_ / "report.xml", {4, 0, 2});
+}
+
 // Each breach of the calling convention fails its step by name; the worker goes on.
-struct ConventionFault {
-    const char* name;
-    const char* login;
-    std::string steps;
-    std::string row;
-};
-
-void PrintTo(const ConventionFault& f, std::ostream* os) { *os << f.name; }
-
-class ProgramConvention : public Program, public ::testing::WithParamInterface<ConventionFault> {};
+class ProgramConvention : public Program, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(ProgramConvention, BreachIsNamedAndTheRunGoesOn)
 {
     write("list.txt", account("A", GetParam().login) + GetParam().steps +
                           "check 79060804378 | Pacjent ubezpieczony. | yes | - | yes\n");
-    const Result r = run("--library \"" + misbehaving() + "\" list.txt");
+    const Result r = run("--junit report.xml --library \"" + misbehaving() + "\" list.txt");
     EXPECT_EQ(r.exit, 1) << r.out << r.err;
     expectRows(r.out, {GetParam().row, "PASS  A check 79060804378"});
+    expectTotals(r, dir_ / "report.xml", GetParam().totals);
 }
 
 constexpr bool k32Bit = sizeof(void*) == 4;
 const std::string kKept = k32Bit ? "EBX" : "RBX";
 
-const ConventionFault kConventionFaults[] = {
+const Fault kConventionFaults[] = {
     {"DirectionFlag", "TEST", "check abi-direction | any | any | any | any\n",
      "FAIL  A check abi-direction +line 6  the library broke its promise: Kalmoro_Sprawdz returned with the "
-     "direction flag set"},
+     "direction flag set", {2, 1, 0}},
     {"CalleeSavedRegister", "TEST", "check abi-clobber | any | any | any | any\n",
-     "FAIL  A check abi-clobber +line 6  the library broke its promise: Kalmoro_Sprawdz did not keep " + kKept},
+     "FAIL  A check abi-clobber +line 6  the library broke its promise: Kalmoro_Sprawdz did not keep " + kKept,
+     {2, 1, 0}},
     {"X87StackLeftFull", "TEST", "check abi-x87 | any | any | any | any\n",
-     "FAIL  A check abi-x87 +line 6  the library broke its promise: Kalmoro_Sprawdz left 8 values on the x87 stack"},
+     "FAIL  A check abi-x87 +line 6  the library broke its promise: Kalmoro_Sprawdz left 8 values on the x87 stack",
+     {2, 1, 0}},
 #ifdef _WIN32
     {"FloatingPointControl", "TEST", "check fp-control | any | any | any | any\n",
      "FAIL  A check fp-control +line 6  the library broke its promise: Kalmoro_Sprawdz changed MXCSR, from 0x1F80 "
-     "to 0x0000; Kalmoro_Sprawdz changed the x87 control word, from 0x037F to 0x0372"},
+     "to 0x0000; Kalmoro_Sprawdz changed the x87 control word, from 0x037F to 0x0372", {2, 1, 0}},
 #endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ProgramConvention, ::testing::ValuesIn(kConventionFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Breaches one after another in the same worker are each named on their own call.
+TEST_F(Program, BreachesInOneAccountAreEachNamed)
+{
+    write("list.txt", account("A") + "check abi-direction | any | any | any | any\n"  // line 6
+                                     "check abi-clobber | any | any | any | any\n"    // 7
+                                     "check abi-x87 | any | any | any | any\n"        // 8
+                                     "check 79060804378 | Pacjent ubezpieczony. | yes | - | yes\n");
+    const Result r = run("--junit report.xml --library \"" + misbehaving() + "\" list.txt");
+    EXPECT_EQ(r.exit, 1) << r.out << r.err;
+    const std::string broke = "the library broke its promise: Kalmoro_Sprawdz ";
+    expectRows(r.out, {"FAIL  A check abi-direction +line 6  " + broke + "returned with the direction flag set",
+                       "FAIL  A check abi-clobber +line 7  " + broke + "did not keep " + kKept,
+                       "FAIL  A check abi-x87 +line 8  " + broke + "left 8 values on the x87 stack",
+                       "PASS  A check 79060804378"});
+    expectTotals(r, dir_ / "report.xml", {2, 3, 0});
+}
 
 #if defined(_WIN32) && !defined(_WIN64)
 // The 32-bit build is the one for the maker's DLL: its stack is checked against __stdcall.
-const ConventionFault kStackFaults[] = {
+const Fault kStackFaults[] = {
     {"Cdecl", "TEST", "check abi-cdecl | any | any | any | any\n",
      "FAIL  A check abi-cdecl +line 6  the library broke its promise: Kalmoro_Sprawdz left its 16 bytes of arguments "
-     "on the stack: it is __cdecl, not __stdcall"},
+     "on the stack: it is __cdecl, not __stdcall", {2, 1, 0}},
     {"RemovesMore", "TEST", "check abi-more | any | any | any | any\n",
      "FAIL  A check abi-more +line 6  the library broke its promise: Kalmoro_Sprawdz removed 4 bytes more than its "
-     "arguments"},
+     "arguments", {2, 1, 0}},
     {"CdeclLogin", "abi-cdecl-login", "",
      "FAIL  A login +line 1  the library broke its promise: Kalmoro_Login left its 24 bytes of arguments on the "
-     "stack: it is __cdecl, not __stdcall"},
+     "stack: it is __cdecl, not __stdcall", {1, 1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stack, ProgramConvention, ::testing::ValuesIn(kStackFaults),
@@ -198,11 +255,27 @@
 {
     write("list.txt", account("A") + "check " + GetParam().pesel + " | any | any | any | any\n"
                                      "check 79060804378 | Pacjent ubezpieczony. | yes | - | yes\n");
-    const Result r = run("--library \"" + misbehaving() + "\" list.txt");
+    const Result r = run("--junit report.xml --library \"" + misbehaving() + "\" list.txt");
     EXPECT_EQ(r.exit, 0) << r.out << r.err;
     expectRows(r.out, {"PASS  A check " + std::string(GetParam().pesel) + " +line 6  \\(Kalmoro_Sprawdz " +
                            GetParam().remark + "; it was put back\\)",
                        "PASS  A check 79060804378 +line 7\r?\n"});
+    expectTotals(r, dir_ / "report.xml", {3, 0, 0});
+}
+
+// The crash handler put back is the worker's own again: the next fault is named as ever.
+TEST_F(Program, FaultAfterAReplacedCrashHandlerIsNamed)
+{
+    write("list.txt", account("A") + "check own-handler | any | any | any | any\n"
+                                     "check past-record | any | any | any | any\n" +
+                          account("B") + "check 79060804378 | Pacjent ubezpieczony. | yes | - | yes\n");
+    const Result r = run("--junit report.xml --library \"" + misbehaving() + "\" list.txt");
+    EXPECT_EQ(r.exit, 1) << r.out << r.err;
+    expectRows(r.out, {"PASS  A check own-handler +line 6  \\(Kalmoro_Sprawdz replaced the worker's crash handler; "
+                       "it was put back\\)",
+                       "ERROR A check past-record +line 7  Kalmoro_Sprawdz wrote past the end of the 513-byte record",
+                       "PASS  B check 79060804378"});
+    expectTotals(r, dir_ / "report.xml", {4, 0, 1});
 }
 
 const HostChange kHostChanges[] = {
